In the track picture code, every road, ground and wall surface from the asphalt to the tyre wall carries its own copy of the blank picture, the two loops over the texels and the store. Five of them also spell out the same wear formula, with its pair of noise seeds kept in step by hand. What makes a surface look as it does is buried in that repetition, and a slip in any copy is easy to miss. Let each of these surfaces read as just its colour rule. The pictures must stay byte for byte what they are today.

The ten functions from Asphalt to TyreWall all have the same frame. Each makes a blank picture under its name, walks y and x from 0 to S, works out a colour, stores it with Set and returns the picture. Only the middle part differs, yet in Paint that part is two statements out of seven lines. The rest is scaffolding that a reader has to check again in every function.

There is a second repetition inside the first. Kerb, Paint, Concrete, Dirt and Wall each take Fractal minus 128, divide it by a number of their own and add Grain. In each of them the grain's seed is the fractal's seed plus one: 21 and 22, 31 and 32, 51 and 52, 81 and 82, 91 and 92. That is a convention, but nothing in the code states it. Someone who copies a surface and changes one seed but not the other gets a picture that looks plausible and shares its grain with another surface.

So I want two helpers. One owns the loops, the blank picture and the store, and asks a callable for the colour at x and y. The other computes the wear from the cell size, one seed, the divisor and the grain's range, and derives the grain's seed itself. After that, a surface function holds its name and its colour rule and little else.

The colour has to travel from the rule to the store, so I add a small struct of three ints. They must be ints and not bytes, because the rules go out of range on purpose and rely on Set to bring the result back. A white kerb block starts at 235, and a fractal of 220 with a grain of 6 gives a wear of 29, so red comes to 264 before it is stored. Narrowing to a byte inside the rule would wrap that to 8 and put dark specks on the white paint.

I considered letting the callable receive the picture and call Set itself, which would avoid the struct. That leaves the store in every surface, and a rule with a branch could still forget it or do it twice. Wall shows the awkwardness today: its painted band calls Set and then needs a continue to skip the second Set below. When the rule returns a colour, the band becomes a plain early return, and a branch that returns nothing is one the compiler can warn about.

For the callable I prefer a template parameter to std::function. The rule runs once for each of the 65536 texels of a picture, and a template lets the compiler inline it as it can inline the loop body now. It also needs no new header. A plain function pointer would not do, because Asphalt serves two pictures and its rule depends on base, blue, seed and patchiness. Its lambda captures those by value, while the other nine capture nothing.

The firm requirement is that no byte changes. The header promises that the pictures depend on nothing but this code, and the default data is written from them. The arithmetic therefore has to keep its exact integer form, including where it truncates. The wear must subtract 128, divide, and only then add the grain. Adding the grain before the division would be a different and much weaker effect.

Concrete makes a good check of that order. Suppose the fractal is 120 and the grain is 4 at a texel away from the joints. The present line gives 168 + (120 - 128) / 5 + 4, where the division truncates to -1, so v is 171 and the texel is 171, 171, 168. With the helper the wear is -1 + 4 = 3, and 168 + 3 is again 171. The grouping differs, but these are small int sums, so it cannot change the result.

The wall's band is the other case worth following by hand. At x = 230 with v at 176, the present code stores 206, 72 and 62 and continues. The new rule returns the same three numbers from its early return, and the shared loop stores them once. Left of x = 224 both forms fall through to v, v and v - 2. The joint and the weathered foot are applied to v before the test in both, so their order relative to the band stays as it is.

Asphalt does not use the wear helper. It multiplies the fractal's deviation by patchiness before it divides by 64, and for the pit tarmac the factor is probably not one that a whole divisor can express. Bending the helper to take a fraction would complicate it for the five surfaces it fits. Asphalt keeps its own line and gains only the shared loop.

Grass also keeps its terms apart, because it weighs the patch and the blade differently in red, green and blue, so one combined wear value would be wrong there. Chequer, Gravel and TyreWall use grain without any fractal. In these I leave the expressions exactly as they are and change only where they sit and how the colour is handed back.

The texels are still visited row by row, although that no longer matters for the surfaces. Each rule is a function of x, y and constants, and it keeps no state from one texel to the next. The names, the function signatures and the size of the pictures also stay, so whatever builds the list of pictures can call these functions as before.

I stop at the road, ground and wall surfaces. Pictures that also carry an alpha square need a fourth value, which the three-channel struct does not have, and a sky picture probably needs values worked out once before its loop. Stretching one helper over all of that would make it harder to read than the loops it replaces. The surfaces are where the repetition is thickest and the rules are shortest.

A test should pin the bytes, not the structure. The strongest check is a checksum of each of these pictures, taken from the present code and compared afterwards. A few exact texels need no noise at all: in the tyre wall, x = 0 and y = 0 lies in a gap between tyres, so v is set to 14 and the texel is 14, 14, 14 under both forms. The existing test that writes the pictures to two folders probably guards repeatability, but it would not notice a rule that changed in the same way in both runs.

@@ -87,146 +87,138 @@
   t[2] = (uint8_t)Clamp255(b);
 }
 
+// A texel's colour as a surface's rule gives it: Set clamps it to bytes.
+struct TexelColour {
+  int r, g, b;
+};
+
+// A surface's picture from its colour rule: colourAt(x, y) is the
+// TexelColour of each texel.
+template <typename ColourRule>
+TrackPicture DrawTexels(const char* name, ColourRule colourAt) {
+  TrackPicture p = Blank(name);
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      const TexelColour c = colourAt(x, y);
+      Set(&p, x, y, c.r, c.g, c.b);
+    }
+  return p;
+}
+
+// A surface's wear, around 0: soft patches from cells of `largest` down,
+// weakened by the divisor, and a grain -range..range. It takes two seeds,
+// seed and seed + 1.
+int SurfaceWear(int x, int y, int largest, uint32_t seed, int divisor, int range) {
+  return (Fractal(x, y, largest, seed) - 128) / divisor + Grain(x, y, seed + 1, range);
+}
+
 // Asphalt: a dark grey with patches, fine aggregate and the odd light stone.
 TrackPicture Asphalt(const char* name, int base, int blue, uint32_t seed, int patchiness) {
-  TrackPicture p = Blank(name);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      int v = base + (Fractal(x, y, 64, seed) - 128) * patchiness / 64 + Grain(x, y, seed + 1, 10);
-      const uint32_t stone = Hash((uint32_t)x, (uint32_t)y, seed + 2) % 97;
-      if (stone == 0) v += 45;
-      if (stone == 1) v -= 25;
-      Set(&p, x, y, v, v, v + blue);
-    }
-  return p;
+  return DrawTexels(name, [=](int x, int y) {
+    int v = base + (Fractal(x, y, 64, seed) - 128) * patchiness / 64 + Grain(x, y, seed + 1, 10);
+    const uint32_t stone = Hash((uint32_t)x, (uint32_t)y, seed + 2) % 97;
+    if (stone == 0) v += 45;
+    if (stone == 1) v -= 25;
+    return TexelColour{v, v, v + blue};
+  });
 }
 
 // Kerb: four blocks down the picture, red and white by turns, worn a little
 // and with a dark seam between blocks.
 TrackPicture Kerb() {
-  TrackPicture p = Blank(PIC_KERB);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const int block = y / 64, inBlock = y % 64;
-      const int wear = (Fractal(x, y, 32, 21) - 128) / 4 + Grain(x, y, 22, 6);
-      int r = 235, g = 235, b = 230;
-      if (block % 2 == 0) r = 200, g = 30, b = 30;
-      if (inBlock < 2) r = g = b = 60;
-      Set(&p, x, y, r + wear, g + wear, b + wear);
-    }
-  return p;
+  return DrawTexels(PIC_KERB, [](int x, int y) {
+    const int block = y / 64, inBlock = y % 64;
+    const int wear = SurfaceWear(x, y, 32, 21, 4, 6);
+    int r = 235, g = 235, b = 230;
+    if (block % 2 == 0) r = 200, g = 30, b = 30;
+    if (inBlock < 2) r = g = b = 60;
+    return TexelColour{r + wear, g + wear, b + wear};
+  });
 }
 
 TrackPicture Paint() {
-  TrackPicture p = Blank(PIC_LINE);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const int v = 236 + (Fractal(x, y, 32, 31) - 128) / 8 + Grain(x, y, 32, 5);
-      Set(&p, x, y, v, v, v - 4);
-    }
-  return p;
+  return DrawTexels(PIC_LINE, [](int x, int y) {
+    const int v = 236 + SurfaceWear(x, y, 32, 31, 8, 5);
+    return TexelColour{v, v, v - 4};
+  });
 }
 
 TrackPicture Chequer() {
-  TrackPicture p = Blank(PIC_CHEQUER);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const bool white = ((x / 64) + (y / 64)) % 2 == 0;
-      const int v = (white ? 232 : 28) + Grain(x, y, 41, 6);
-      Set(&p, x, y, v, v, v);
-    }
-  return p;
+  return DrawTexels(PIC_CHEQUER, [](int x, int y) {
+    const bool white = ((x / 64) + (y / 64)) % 2 == 0;
+    const int v = (white ? 232 : 28) + Grain(x, y, 41, 6);
+    return TexelColour{v, v, v};
+  });
 }
 
 // Concrete slabs: pale grey, a joint every half picture each way.
 TrackPicture Concrete() {
-  TrackPicture p = Blank(PIC_CONCRETE);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      int v = 168 + (Fractal(x, y, 64, 51) - 128) / 5 + Grain(x, y, 52, 9);
-      if (x % 128 < 2 || y % 128 < 2) v -= 55;
-      Set(&p, x, y, v, v, v - 3);
-    }
-  return p;
+  return DrawTexels(PIC_CONCRETE, [](int x, int y) {
+    int v = 168 + SurfaceWear(x, y, 64, 51, 5, 9);
+    if (x % 128 < 2 || y % 128 < 2) v -= 55;
+    return TexelColour{v, v, v - 3};
+  });
 }
 
 // Grass: green blades of varying shade with broad mowing bands down the
 // picture.
 TrackPicture Grass() {
-  TrackPicture p = Blank(PIC_GRASS);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const int patch = (Fractal(x, y, 64, 61) - 128) / 3;
-      const int band = (y / 128) % 2 ? 10 : -6;
-      const int blade = Grain(x, y, 62, 22);
-      Set(&p, x, y, 62 + patch / 2 + blade / 3 + band / 2, 118 + patch + blade + band, 44 + patch / 3 + blade / 4);
-    }
-  return p;
+  return DrawTexels(PIC_GRASS, [](int x, int y) {
+    const int patch = (Fractal(x, y, 64, 61) - 128) / 3;
+    const int band = (y / 128) % 2 ? 10 : -6;
+    const int blade = Grain(x, y, 62, 22);
+    return TexelColour{62 + patch / 2 + blade / 3 + band / 2, 118 + patch + blade + band, 44 + patch / 3 + blade / 4};
+  });
 }
 
 // Gravel: a bed of small stones in greys and buff, each stone a cell of a
 // 4 x 4 grid jittered by the hash.
 TrackPicture Gravel() {
-  TrackPicture p = Blank(PIC_GRAVEL);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const uint32_t h = Hash((uint32_t)(x / 4), (uint32_t)(y / 4), 71);
-      const int shade = 120 + (int)(h % 90);
-      const int warm = (int)((h >> 8) % 25);
-      const bool edge = (x % 4 == 3) || (y % 4 == 3);
-      const int v = shade - (edge ? 45 : 0) + Grain(x, y, 72, 8);
-      Set(&p, x, y, v + warm, v + warm * 3 / 4, v - warm / 2);
-    }
-  return p;
+  return DrawTexels(PIC_GRAVEL, [](int x, int y) {
+    const uint32_t h = Hash((uint32_t)(x / 4), (uint32_t)(y / 4), 71);
+    const int shade = 120 + (int)(h % 90);
+    const int warm = (int)((h >> 8) % 25);
+    const bool edge = (x % 4 == 3) || (y % 4 == 3);
+    const int v = shade - (edge ? 45 : 0) + Grain(x, y, 72, 8);
+    return TexelColour{v + warm, v + warm * 3 / 4, v - warm / 2};
+  });
 }
 
 // Dirt: packed brown earth with tracks along the picture and loose grit.
 TrackPicture Dirt() {
-  TrackPicture p = Blank(PIC_DIRT);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      int v = (Fractal(x, y, 64, 81) - 128) / 2 + Grain(x, y, 82, 14);
-      const int rut = (x + Noise(x, y, 64, 83) / 8) % 64;
-      if (rut < 10) v -= 12;
-      Set(&p, x, y, 138 + v, 104 + v * 3 / 4, 70 + v / 2);
-    }
-  return p;
+  return DrawTexels(PIC_DIRT, [](int x, int y) {
+    int v = SurfaceWear(x, y, 64, 81, 2, 14);
+    const int rut = (x + Noise(x, y, 64, 83) / 8) % 64;
+    if (rut < 10) v -= 12;
+    return TexelColour{138 + v, 104 + v * 3 / 4, 70 + v / 2};
+  });
 }
 
 // A concrete wall: panels of 128 texels with joints, a darker weathered
 // foot (the start of u, where a wall strip meets the ground) and a painted
 // band along the top.
 TrackPicture Wall() {
-  TrackPicture p = Blank(PIC_WALL);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      int v = 180 + (Fractal(x, y, 32, 91) - 128) / 5 + Grain(x, y, 92, 7);
-      if (y % 128 < 3) v -= 60;
-      if (x < 40) v -= (40 - x);
-      if (x >= 224) {
-        Set(&p, x, y, v + 30, 50 + v / 8, 40 + v / 8);
-        continue;
-      }
-      Set(&p, x, y, v, v, v - 2);
-    }
-  return p;
+  return DrawTexels(PIC_WALL, [](int x, int y) {
+    int v = 180 + SurfaceWear(x, y, 32, 91, 5, 7);
+    if (y % 128 < 3) v -= 60;
+    if (x < 40) v -= (40 - x);
+    if (x >= 224) return TexelColour{v + 30, 50 + v / 8, 40 + v / 8};
+    return TexelColour{v, v, v - 2};
+  });
 }
 
 // Tyre wall: stacked tyres seen from the side, rows across u and tyres of
 // 32 texels along v, every other row with a white band.
 TrackPicture TyreWall() {
-  TrackPicture p = Blank(PIC_TYRE_WALL);
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const int row = x / 32, inRow = x % 32, inTyre = (y + (row % 2) * 16) % 32;
-      int v = 34 + Grain(x, y, 101, 5);
-      const int fromMiddle = inRow < 16 ? 16 - inRow : inRow - 15;
-      v += (16 - fromMiddle) / 2;                        // the tread bulges toward the middle
-      if (inTyre < 2 || inRow < 2) v = 14;               // the gaps between tyres
-      if (row % 2 == 1 && inRow >= 12 && inRow < 20 && inTyre >= 2) v = 215 + Grain(x, y, 102, 10);
-      Set(&p, x, y, v, v, v);
-    }
-  return p;
+  return DrawTexels(PIC_TYRE_WALL, [](int x, int y) {
+    const int row = x / 32, inRow = x % 32, inTyre = (y + (row % 2) * 16) % 32;
+    int v = 34 + Grain(x, y, 101, 5);
+    const int fromMiddle = inRow < 16 ? 16 - inRow : inRow - 15;
+    v += (16 - fromMiddle) / 2;                        // the tread bulges toward the middle
+    if (inTyre < 2 || inRow < 2) v = 14;               // the gaps between tyres
+    if (row % 2 == 1 && inRow >= 12 && inRow < 20 && inTyre >= 2) v = 215 + Grain(x, y, 102, 10);
+    return TexelColour{v, v, v};
+  });
 }
 
 // An advertising board: a blue field with a white band and three coloured
